Parsing and serialising the application descriptor each carry their own copy of the record layout. Every header and directory entry field has its offset and width written once in `parse_descriptor` and again in `serialise_descriptor`, and nothing ties the two lists together. A field that is moved or added in one function and forgotten in the other still compiles, and it produces records that read back wrongly. The layout of the header and of a directory entry should be stated in one place that both directions follow. The stored bytes, the parsed values, and the refusals with their texts and order must stay as they are.

The record layout exists twice today. `parse_descriptor` reads `value_slots` with `le16(p + 0x10)`, and `serialise_descriptor` writes it with `put_le16(p + 0x10, d.value_slots)`. The same pairing holds for the other header fields, for the 64 chain heads from 0x28, and for the directory entry, where 14, 18 and 20 appear once behind `le32` or `le16` and once behind `put_le32` or `put_le16`.

Nothing but care keeps the two lists equal. If someone changes 0x16 to 0x14 in the reader, the compiler has no objection, and `scratch_size` silently takes the value of `text_heap`. If someone adds a field to the reader only, the writer leaves zeros at that position, because the output vector is filled with 0. The width is duplicated as well, since it is implied by which helper is called on each side.

Both directions matter to the program. The image loader in the tools parses a record and then checks it against the code, while the assembler writes records to a file and into a bound image. A disagreement would therefore show up as a record that one tool writes and another reads with different numbers, some way from the line that caused it.

I want one list of fields that is run in either direction. `header_fields` and `entry_fields` are small templates that pass each member together with its offset to an `io` object. A `FieldReader` fills the member from the bytes, and a `FieldWriter` stores the member into the bytes. The width then follows from the member's own type through overloads of `field` for `uint8_t`, `int8_t`, `uint16_t` and `uint32_t`, so it cannot differ between the two directions.

The obvious smaller step is a named constant for each offset. That removes the repeated numbers, but it keeps two lists of fields and two choices of width, so a field forgotten on one side would still compile. A table of member pointers would need some way to hold members of several types and would be harder to read than a plain list of calls. Copying the bytes into a struct is ruled out by the convention in `base/little_endian.h`, which says fixed layouts are read and written field by field and never by casting.

The second parameter of each template is deduced, so the same function accepts a mutable `Descriptor` when parsing and a const one when serialising. The reader's overloads take non-const references, which bind only to a member of exactly that type. The writer's overloads take values, and each of the four member types has an exact match there too. A field of a new type, such as a 64-bit one, would fail to compile until both classes support it, and that is the behaviour I want.

Names are the part that is not symmetrical. The application name may fill its 14 bytes, and without a NUL it is taken whole. An entry name must have its NUL inside 13 bytes, and the parser refuses it otherwise. This rule belongs to the layout, so it travels as the `terminated` argument of `name`, and `put_name` already takes a flag with that meaning. Its default value loses its purpose once the writer always passes the flag, so I make the argument mandatory.

The reader should not throw on an unterminated name itself, because the message needs the entry's index and the reader does not know it. It sets `unterminated` instead, and `parse_descriptor` phrases the refusal exactly as now. For the application name the flag is never set, because `header_fields` passes false, so the header keeps its tolerant treatment.

The order of the refusals needs attention. Today the kind is checked before the name is even looked at, and the length is checked after both. In the new form all five entry fields are read first, and the tests then run in the same order: kind, name, length. Reading early has no effect of its own, and the loop condition already guarantees that all 22 bytes of the entry lie inside the record. The header reads are equally safe, because the size test just above them demands at least 190 bytes.

Take an entry at index 0 whose kind byte is 3 and whose 13 name bytes are all `A`. The present lines stop at the kind and throw "application descriptor: directory entry 0 has the unknown kind 3". The new lines do fill `e.name` with thirteen letters and set `unterminated`, but the kind test still comes first and throws the same text. With kind 1 instead, both versions report "directory entry 0 has a name without its terminator".

For the writing side, consider a `Descriptor` with its default values. `memory_reserve` is 42000, or 0xA410, and today it is stored at 0x18 as the bytes 10 A4 00 00. Through `header_fields` the member is a `uint32_t`, so the writer picks `put_le32` at the same 0x18 and stores the same four bytes. `text_copy` is the only signed field. It goes through `uint8_t` when written and through `int8_t` when read, so a value of -1 is stored as FF and comes back as -1, as it does now.

The two arrays keep their positions. `reserved` is handed over byte by byte from 0x20, which covers 0x20 to 0x27 for its eight elements. The chain heads follow at 0x28 in steps of two, so the last of the 64 lies at 0xA6 and ends exactly at the 168 header bytes. The loops take their bounds from the arrays, which removes the literal 8 and the casts from `int`. The heads are still stored unchecked at this stage, because an index can only be judged once the number of entries is known, and I keep that remark beside the call.

Sharing the list has one cost that I should be honest about. Today a wrong offset on one side breaks a round trip, so a test that serialises and parses again would notice it. Once both directions use the same number, a wrong offset agrees with itself and the round trip still passes. The shared list removes the mismatch, but it makes a check against fixed bytes more valuable than before.

A test should therefore pin the bytes themselves. It should give every header field a distinct value, serialise, and compare each documented offset with the expected bytes, and then do the same for one entry at 168. A 14-character application name should come back whole, and an entry name of 20 characters should be stored as 12 characters and a NUL. The two refusals above are worth keeping as cases too, including the entry that is wrong in both ways, because that one fixes the order. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * stored data, not computed on writing, so a directory built or changed in memory goes through
  * link_directory_chains before it is serialised or searched. A lookup takes two steps:
  * find_section yields an entry index, and find_block starts from that index. The last two
- * functions append and locate the same record behind an executable.
+ * functions append and locate the same record behind an executable. Each offset inside the record
+ * stands once, in header_fields and entry_fields, which parsing and serialising share.
  */
 #include "core/descriptor.h"
 
@@ -33,12 +34,71 @@
 
 // Entry names keep their NUL inside the field; the application name may
 // fill its field, as the parser reads one without a NUL whole.
-void put_name(uint8_t* p, size_t width, std::string_view name, bool terminated = true) {
+void put_name(uint8_t* p, size_t width, std::string_view name, bool terminated) {
   // In a 13-byte entry field a 20-character name is cut to 12, which leaves room for the NUL that
   // parse_descriptor insists on.
   size_t n = std::min(name.size(), terminated ? width - 1 : width);
   std::copy_n(name.begin(), n, p);
   std::fill(p + n, p + width, uint8_t(0));
+}
+
+// Fills members from the bytes at `base`. The member's type decides how many bytes a field takes,
+// here and in FieldWriter.
+struct FieldReader {
+  const uint8_t* base;
+  // Set when a name that must end with a NUL has none in its field; the caller words the refusal.
+  bool unterminated = false;
+
+  void field(size_t at, uint8_t& v) const { v = base[at]; }
+  void field(size_t at, int8_t& v) const { v = int8_t(base[at]); }
+  void field(size_t at, uint16_t& v) const { v = le16(base + at); }
+  void field(size_t at, uint32_t& v) const { v = le32(base + at); }
+  void name(size_t at, size_t width, std::string& v, bool terminated) {
+    std::optional<std::string> s = field_name(base + at, width);
+    if (!s && terminated) unterminated = true;
+    v = s.value_or(std::string(base + at, base + at + width));
+  }
+};
+
+// Stores members into the bytes at `base`.
+struct FieldWriter {
+  uint8_t* base;
+
+  void field(size_t at, uint8_t v) const { base[at] = v; }
+  void field(size_t at, int8_t v) const { base[at] = uint8_t(v); }
+  void field(size_t at, uint16_t v) const { put_le16(base + at, v); }
+  void field(size_t at, uint32_t v) const { put_le32(base + at, v); }
+  void name(size_t at, size_t width, std::string_view v, bool terminated) const {
+    put_name(base + at, width, v, terminated);
+  }
+};
+
+// The header's layout for both directions: `io` is a FieldReader or a FieldWriter. A wrong offset
+// here agrees with itself in a round trip, so only a look at the bytes can show it.
+template <class Io, class D>
+void header_fields(Io& io, D& d) {
+  io.name(0x00, kDescriptorNameBytes, d.application, false);
+  io.field(0x0E, d.code_file_flags);
+  io.field(0x0F, d.text_copy);
+  io.field(0x10, d.value_slots);
+  io.field(0x12, d.text_blocks);
+  io.field(0x14, d.text_heap);
+  io.field(0x16, d.scratch_size);
+  io.field(0x18, d.memory_reserve);
+  io.field(0x1C, d.main_length);
+  io.field(0x1E, d.main_frame_length);
+  for (size_t i = 0; i < d.reserved.size(); ++i) io.field(0x20 + i, d.reserved[i]);
+  for (size_t i = 0; i < d.chain_heads.size(); ++i) io.field(0x28 + 2 * i, d.chain_heads[i]);
+}
+
+// The layout of one directory entry, with offsets from the entry's first byte.
+template <class Io, class E>
+void entry_fields(Io& io, E& e) {
+  io.field(0, e.kind);
+  io.name(1, kEntryNameBytes, e.name, true);
+  io.field(14, e.offset);
+  io.field(18, e.length);
+  io.field(20, e.next);
 }
 
 }  // namespace
@@ -80,39 +140,23 @@
   // depend on it and do no bounds test of their own.
   if (record.size() < kDescriptorHeaderBytes + kDirectoryEntryBytes)
     damaged("record of " + std::to_string(record.size()) + " bytes is too short");
-  const uint8_t* p = record.data();
   Descriptor d;
   // The application name is informational: a name without its NUL is taken
-  // as the whole field rather than refused.
-  d.application = field_name(p, kDescriptorNameBytes).value_or(std::string(p, p + kDescriptorNameBytes));
-  d.code_file_flags = p[0x0E];
-  d.text_copy = int8_t(p[0x0F]);
-  d.value_slots = le16(p + 0x10);
-  d.text_blocks = le16(p + 0x12);
-  d.text_heap = le16(p + 0x14);
-  d.scratch_size = le16(p + 0x16);
-  d.memory_reserve = le32(p + 0x18);
-  d.main_length = le16(p + 0x1C);
-  d.main_frame_length = le16(p + 0x1E);
-  std::copy_n(p + 0x20, 8, d.reserved.begin());
-  // Taken as stored; they can only be checked once the number of entries is known.
-  for (int i = 0; i < kDirectoryChains; ++i) d.chain_heads[size_t(i)] = le16(p + 0x28 + 2 * i);
+  // as the whole field rather than refused. The chain heads are taken as
+  // stored; they can only be checked once the number of entries is known.
+  FieldReader header{record.data()};
+  header_fields(header, d);
 
   bool ended = false;
   // Only whole entries are read: entry 2 starts at 168 + 2 * 22 = 212 and needs a record of at
   // least 234 bytes.
   for (size_t at = kDescriptorHeaderBytes; at + kDirectoryEntryBytes <= record.size(); at += kDirectoryEntryBytes) {
-    const uint8_t* q = p + at;
     size_t i = d.entries.size();
     DescriptorEntry e;
-    e.kind = q[0];
+    FieldReader entry{record.data() + at};
+    entry_fields(entry, e);
     if (!is_block_kind(e.kind)) damaged(entry_label(i) + " has the unknown kind " + std::to_string(e.kind));
-    auto name = field_name(q + 1, kEntryNameBytes);
-    if (!name) damaged(entry_label(i) + " has a name without its terminator");
-    e.name = *name;
-    e.offset = le32(q + 14);
-    e.length = le16(q + 18);
-    e.next = le16(q + 20);
+    if (entry.unterminated) damaged(entry_label(i) + " has a name without its terminator");
     if (e.length % 16 != 0) damaged(entry_label(i) + " (" + e.name + ") has a length that is not a multiple of 16");
     // A block belongs to the section entry before it, so a leading block would have no owner. A
     // directory holding just the end entry passes.
@@ -173,27 +217,11 @@
 std::vector<uint8_t> serialise_descriptor(const Descriptor& d) {
   // Three entries give 168 + 3 * 22 = 234 bytes.
   std::vector<uint8_t> out(kDescriptorHeaderBytes + kDirectoryEntryBytes * d.entries.size(), 0);
-  uint8_t* p = out.data();
-  put_name(p, kDescriptorNameBytes, d.application, false);
-  p[0x0E] = d.code_file_flags;
-  p[0x0F] = uint8_t(d.text_copy);
-  put_le16(p + 0x10, d.value_slots);
-  put_le16(p + 0x12, d.text_blocks);
-  put_le16(p + 0x14, d.text_heap);
-  put_le16(p + 0x16, d.scratch_size);
-  put_le32(p + 0x18, d.memory_reserve);
-  put_le16(p + 0x1C, d.main_length);
-  put_le16(p + 0x1E, d.main_frame_length);
-  std::copy(d.reserved.begin(), d.reserved.end(), p + 0x20);
-  for (int i = 0; i < kDirectoryChains; ++i) put_le16(p + 0x28 + 2 * i, d.chain_heads[size_t(i)]);
+  FieldWriter header{out.data()};
+  header_fields(header, d);
   for (size_t i = 0; i < d.entries.size(); ++i) {
-    const DescriptorEntry& e = d.entries[i];
-    uint8_t* q = p + kDescriptorHeaderBytes + kDirectoryEntryBytes * i;
-    q[0] = e.kind;
-    put_name(q + 1, kEntryNameBytes, e.name);
-    put_le32(q + 14, e.offset);
-    put_le16(q + 18, e.length);
-    put_le16(q + 20, e.next);
+    FieldWriter entry{out.data() + kDescriptorHeaderBytes + kDirectoryEntryBytes * i};
+    entry_fields(entry, d.entries[i]);
   }
   return out;
 }
